The B-spline mapping functions can return 0 when the forward table gives no first guess, or when the refined image point is no longer usable. Both cases should return -1, as an invalid table is documented to do, so callers never trust such a point.

`splineMap` discards two results. It calls `splineFwd` without looking at the return value, so a refused forward table leaves X and Y at 0 and the refinement starts from (0, 0) as if that were a real guess. The only later test is on F and on `splineInv`, and neither knows that the guess failed. Inside the Newton steps, `splineInv` is called after X and Y are updated and its result is ignored too. The model's documentation says that the mapping functions return -1 for an invalid table, so the first case breaks the stated contract.

Take an inverse table that maps world x to X and world y to Y directly, a refused forward table, and the point (12.5, 33.25). Today the refinement starts at (0, 0), very probably reaches about (12.5, 33.25) in one step, and returns 0. With the result checked, the call returns -1 with (0, 0) written. In the second case, suppose a step makes X infinite while the world point is (0, 0). `splineInv` fails and writes W as (0, 0), so the next residual and step are presumably zero, e is 0, and the test against 1e-6 accepts an infinite X. With the check, that first failed evaluation ends the call with -1.

For the forward table I fold the result into the condition that already rejects a negative F, which keeps the (0, 0) output for both causes. For a failed evaluation during refinement I return immediately, leave the forward guess in the outputs and add one to `FlagInvMapping`, because that is how the model documents a singular Jacobian. Testing only whether X and Y are finite would be weaker, since `splineInv` already decides whether a position is usable. Breaking out of the step loop would still leave the outcome to e.

Callers can notice some side effects. A world coordinate that `splineFwd` refuses, such as NaN, now fails before the refinement and so does not touch `FlagInvMapping`. An estimate lost in the very last step keeps the forward guess, where single precision probably writes (-100, -100) today. Tests should pin -1 and (0, 0) in both precisions for a valid inverse table with a forward degree of 1, and should confirm that valid tables still return 0.

@@ -152,17 +152,17 @@
 
 template <class R>
 int splineMap(R x, R y, R z, R *outX, R *outY, const R *c, bool isFloat) {
-  // A negative offset, including an unreadable one, skips the forward guess and returns -1 with
-  // (0, 0) written.
+  // Without a forward guess there is nothing to refine. A negative offset, including an unreadable
+  // one, and a failed forward evaluation both return -1 with (0, 0) written.
   const long F = roundEntry(c[1]);
   R X = 0, Y = 0;
-  if (F >= 0) splineFwd(&X, &Y, c + F, x, y, z);
+  const bool guessed = F >= 0 && splineFwd(&X, &Y, c + F, x, y, z) == 0;
   *outX = X;
   *outY = Y;
   R W[3] = {0, 0, z}, Wx[3] = {0, 0, z}, Wy[3] = {0, 0, z};
-  // This call checks the inverse table once. The refinement below ignores splineInv's return
-  // values.
-  if (F < 0 || splineInv(W, c, X, Y) != 0) return -1;
+  // This call checks the inverse table once. The refinement below checks splineInv again after
+  // each step, where a failure means that the estimate itself is unusable.
+  if (!guessed || splineInv(W, c, X, Y) != 0) return -1;
   // The Jacobian of the inverse map comes from backward differences of 0.1 px in X and in Y;
   // multiplying by ten divides by that step.
   const R h = R(0.1), ten = R(10);
@@ -190,7 +190,12 @@
       X += dX;
       Y += dY;
       e = dX * dX + dY * dY;
-      splineInv(W, c, X, Y);
+      // A failed evaluation writes W as (0, 0), which would pass for convergence at the world
+      // origin. It ends like a singular Jacobian: the outputs keep the forward guess.
+      if (splineInv(W, c, X, Y) != 0) {
+        FlagInvMapping.fetch_add(1);
+        return -1;
+      }
       if (e < R(1e-6)) {
         done = true;
         break;
